When a parameter has more steps than its track has pixels, dragging the slider skips values: moving the pointer by one pixel changes the parameter by several steps, so some settings cannot be picked by dragging at all. Holding Shift during a drag should give fine control over such parameters: one step for each pixel of horizontal movement, starting from the displayed value and stopping at the ends of the range. Once Shift is released, the value follows the pointer again. Parameters whose steps already fit on the track should drag as they do today, with or without Shift.

MouseDragged ignores everything except the pointer's x and passes it to PositionFromPointer with dragging set to true. That function turns x into a position between 0 and 1 by dividing the distance from the track's left edge, less kTrackGap, by the track width less two gaps. One pixel is therefore always the same fraction of the track, whatever the parameter's range is. When the range holds more steps than there are pixels, some steps fall between two neighbouring pixels, and no pointer position produces them.

Take a track from 100 to 300 and a parameter from 0 to 1000 with a step of 1 and a linear shape. The divisor is 196. A drag to x = 200 gives 98 / 196, which is 0.5, or 500. A drag to x = 201 gives 99 / 196, about 0.505, or roughly 505. The values 501 to 504 have no pixel of their own. Holding Shift changes nothing today, because the IMouseKeys argument is unnamed and unused.

I want a Shift drag to be relative. The dx argument that MouseDragged already receives, also unused so far, is the right input, because the event router keeps the last pointer position for drag deltas. Each drag event then adds dx times parameter.step to the displayed value. In the example, with 500 displayed, moving from x = 200 to x = 201 with Shift gives 501, which NormalizedOf turns into 0.501 for this linear range. Moving one pixel back gives 500 again.

The more obvious alternative is to scale the movement down, say to a tenth of the pointer's speed, and add that to the control's own value. I decide against it because a tenth of a pixel can be less than one step. If the plugin rounds to steps and the rounded value comes back to the control, such small movements would be lost and the slider would stand still under a slow drag. Keeping a separate unrounded position would need another member in the class. Whole steps avoid both problems.

The starting point should be the value the graphics shows, not Value(). WheelTurned already works this way: it takes ShownValue, or the minimum when no graphics is attached, and adds its increment. Consecutive wheel notches depend on the shown value being refreshed after each MarkDirty(true), so a fine drag rests on the same assumption. I put that choice of starting value into a small local helper that both handlers use, which leaves the wheel's result as it is.

One step per pixel is only finer when the parameter has more steps than the pointer has pixels to travel. For a range from 0 to 10 with a step of 1, it would send the value from one end to the other within ten pixels, which is the opposite of what Shift should do. So the fine mode applies only when the range divided by the step exceeds those 196 pixels in the example. With 10 steps the test fails, and a Shift drag to x = 201 still gives about 0.505 through PositionFromPointer. Exactly 196 steps also stay with the plain drag, since each of them has its own pixel. The test uses the scaled track, so a larger editor scale leaves fewer parameters in need of the fine mode. It counts steps and does not look at the parameter's shape, so it does not detect a strongly curved parameter with fewer steps that skips values in one part of its range.

The range needs care at its ends. With 998 displayed and dx = 5, the sum is 1003, so I clamp the target to the parameter's min and max before calling NormalizedOf. The step test also requires a positive step, and it can only succeed when max is above min or the track leaves no room to travel. An inverted range is not something I expect from a parameter, so std::clamp gets ordered bounds.

Switching modes in the middle of a drag needs no extra state. Pressing Shift continues from whatever is displayed. Releasing it means that the next drag event goes through PositionFromPointer again, so the value jumps to the pointer. That jump is acceptable, because the plain drag is defined by the pointer's position. The press itself probably still goes straight to PositionFromPointer, so a user can click near the target and then refine with Shift.

PositionFromPointer refuses a track that is all zero or shorter than four pixels, and the fine drag must refuse it too. I move that check and the travel width into local helpers, so both paths share one definition. The float division keeps the same operands. The comment saying that a drag follows the pointer past the ends must now be limited to drags that reach this function.

A test should set the shown value to 500 on the 0 to 1000 parameter, drag with Shift and dx = 1, and expect 0.501. It should also check the clamp near 1000, that the same drag without Shift gives about 0.505, and that a parameter with 10 steps gives the same value with and without Shift.

@@ -2,9 +2,10 @@
  * Draws one parameter row and turns pointer input into parameter values. The constructor sets
  * design-size rectangles for the name, track, value text and entry box, and ApplyScale rescales
  * them; every hit test and paint reads the scaled ones. A press either opens a value prompt over
- * the value text or starts a gesture and moves the value through PositionFromPointer, which each
- * drag step calls again. The event router ends the gesture on release. Paint draws the value the
- * graphics currently shows, not the control's own value.
+ * the value text or starts a gesture and moves the value through PositionFromPointer, which the
+ * drag steps call again. With Shift held, dragging a parameter that has more steps than the track
+ * has pixels moves it one step per pixel instead. The event router ends the gesture on release.
+ * Paint draws the value the graphics currently shows, not the control's own value.
  */
 #include "editor/VellSliderControl.h"
 
@@ -21,6 +22,29 @@
 constexpr int kLeastTrackHeight = 4;
 constexpr double kEntryRightShrink = 0.98;
 const IRgba kHoverColour{255, 0, 90, 128};
+
+// The pixels the pointer travels while the value goes from 0 to 1: the track's width less the two
+// pixels at each end that map to the limits. A track from 100 to 300 gives 196.
+int PointerTravel(const IBounds& track) {
+    return track.Width() - 2 * kTrackGap;
+}
+
+// An all-zero track, or one shorter than four pixels, takes no pointer input.
+bool TakesPointer(const IBounds& track) {
+    return !track.IsAllZero() && track.Height() >= kLeastTrackHeight;
+}
+
+// Whether the parameter has more steps than the pointer has pixels to travel, so that a drag
+// that follows the pointer skips some of them.
+bool HasStepsBetweenPixels(const IParameter& parameter, const IBounds& track) {
+    return parameter.step > 0.0 &&
+           (parameter.max - parameter.min) / parameter.step > PointerTravel(track);
+}
+
+// The displayed value, or the minimum when no graphics is attached.
+double ShownOrMinimum(const IGraphics* graphics, int paramIndex, const IParameter& parameter) {
+    return graphics ? graphics->ShownValue(paramIndex) : parameter.min;
+}
 }  // namespace
 
 // The value and entry boxes start as the same right-hand column, and the track fills what lies
@@ -129,13 +153,27 @@
     pressY_ = -1;
 }
 
-void VellSliderControl::MouseDragged(int x, int, int, int, const IMouseKeys&) {
+// Shift makes the drag fine where the track has too few pixels for the parameter's steps: each
+// pixel moves the displayed value by one step. With 500 shown and a step of 1, three pixels to
+// the right give 503. Without Shift the next drag step follows the pointer again.
+void VellSliderControl::MouseDragged(int x, int, int dx, int, const IMouseKeys& keys) {
+    const IBounds& track = trackBounds_.scaled;
+    if (keys.shift && TakesPointer(track) && Plugin()->IsValidParameter(ParamIndex())) {
+        const IParameter& parameter = BoundParameter();
+        if (HasStepsBetweenPixels(parameter, track)) {
+            const double target =
+                ShownOrMinimum(Graphics(), ParamIndex(), parameter) + dx * parameter.step;
+            SetValue(parameter.NormalizedOf(std::clamp(target, parameter.min, parameter.max)));
+            MarkDirty(true);
+            return;
+        }
+    }
     PositionFromPointer(x, true);
 }
 
 // A press on the handle leaves the value where it is; anywhere else on the track the value
-// jumps to the pointer. A drag also follows the pointer past the ends of the track, to the
-// lowest or the highest value, however fast it left. The pointer's y plays no part, so a
+// jumps to the pointer. A drag that is not fine also follows the pointer past the ends of the
+// track, to the lowest or the highest value, however fast it left. The pointer's y plays no part, so a
 // drag works above and below the row. The value goes to the plugin again even when unchanged.
 void VellSliderControl::PositionFromPointer(int x, bool dragging) {
     const IBounds handle = HandleBox();
@@ -144,13 +182,10 @@
     const bool onHandle = !handle.IsAllZero() && handle.Contains(pressX_, pressY_);
     const IBounds& track = trackBounds_.scaled;
     const bool onTrack = x >= track.left && x < track.right;
-    // A track shorter than four pixels takes no pointer input.
-    if (!onHandle && !track.IsAllZero() && (onTrack || dragging) &&
-        track.Height() >= kLeastTrackHeight) {
+    if (!onHandle && TakesPointer(track) && (onTrack || dragging)) {
         // Two pixels at each end map to the limits: for a track from 100 to 300, x = 102 gives 0,
         // x = 200 gives 0.5 and x = 298 gives 1. The clamp holds drags beyond the ends at 0 or 1.
-        const float position = float(x - track.left - kTrackGap) /
-                               float(track.right - track.left - 2 * kTrackGap);
+        const float position = float(x - track.left - kTrackGap) / float(PointerTravel(track));
         SetValue(std::clamp(double(position), 0.0, 1.0));
     }
     pressX_ = -1;
@@ -193,8 +228,7 @@
         double increment = notches * parameter.step;
         if (keys.ctrl && !keys.shift) increment *= 5.0;
         if (keys.ctrl && keys.shift && increment > 1.0) increment /= 2.0;
-        // Steps from the displayed value, or from the minimum when no graphics is attached.
-        const double shown = Graphics() ? Graphics()->ShownValue(ParamIndex()) : parameter.min;
+        const double shown = ShownOrMinimum(Graphics(), ParamIndex(), parameter);
         SetValue(parameter.NormalizedOf(shown + increment));
         break;
     }
